In the ParseInteger test, rows for rejected texts carry a result of 0 that is never checked, so they read as if 0 were expected. Make each row state only what is really expected, with the same inputs and checks, so the table cannot mislead.

Each row of the ParseInteger table holds a text, an ok flag and a value. When ok is false, the loop compares the output with 12345 and ignores c.value, so the 0 in rows such as "2147483648" or "1a" is filler. It looks like an expectation, although a failed parseInteger leaves its output unchanged. A row could even say false together with 7 and still pass. The flag and the number are really one fact: either the text parses to a certain value, or it is rejected.

I want the row type to express that one fact, so I replace the two fields with a std::optional<std::int32_t> named expected, where std::nullopt marks a rejected text. The return value is then checked against has_value(), and the output against value_or() with the starting value. Splitting the table into accepted and rejected texts would also remove the filler, but it would need two loops with nearly the same body. I also give the starting value the name untouched, because 12345 is written twice in the loop and the two copies have to agree.

The row for "-0" needs care, because 0 is a genuine result there. Today it expects true and 0. With the optional it holds 0, so has_value() is true and value_or() gives 0, not 12345. For "+1", the present lines expect false and 12345 while the row itself says 0. The new row says std::nullopt, which leads to the same false and 12345 without mentioning a number that nobody compares.

All fourteen texts stay, in the same order, and so do the two expectations per row and their failure messages. The only other requirement is the <optional> header, which is safe to use because StringUtils.h already relies on std::span and therefore on C++20. No new test is needed, since the behaviour being pinned down is the same.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,19 @@
 {
     const struct {
         const char* text;
-        bool ok;
-        std::int32_t value;
+        // Holds no value when the text must be rejected.
+        std::optional<std::int32_t> expected;
     } cases[] = {
-        {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"007", true, 7}, {"-0", true, 0},
-        {"2147483648", false, 0},        {"-2147483649", false, 0},       {"+1", false, 0}, {" 1", false, 0},
-        {"1 ", false, 0},                {"-", false, 0},                 {"", false, 0},   {"1a", false, 0},
-        {"0x10", false, 0},              {"1.0", false, 0},
+        {"-2147483648", INT32_MIN},   {"2147483647", INT32_MAX},     {"007", 7},           {"-0", 0},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt},         {"-", std::nullopt},           {"", std::nullopt},   {"1a", std::nullopt},
+        {"0x10", std::nullopt},       {"1.0", std::nullopt},
     };
+    const std::int32_t untouched = 12345;
     for (const auto& c : cases) {
-        std::int32_t value = 12345;
-        EXPECT_EQ(parseInteger(c.text, value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << "'" << c.text << "'";
+        std::int32_t value = untouched;
+        EXPECT_EQ(parseInteger(c.text, value), c.expected.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected.value_or(untouched)) << "'" << c.text << "'";
     }
 }
 
